The colour conversion benchmark measures the scaled copy and the present only on a fixed set of screens. Anyone who wants the cost on another screen, such as 3840x2160 or 1440x900, has to change the source and rebuild. Let the benchmark take screens on the command line as WxH arguments, and measure both the scaled copies and the plain and gentle presents on those instead of the built-in ones. An argument that is not a usable size should end the program with a usage message before anything is measured. Without arguments, it should measure the same screens as today.

The benchmark's `main` takes no arguments, and the screens it measures are written into two loops. The scaled copy runs on six `std::pair` literals, from 1920x1080 down to 200x150. The presenter section runs on two, 1920x1080 and 1366x768. To learn the cost on any other screen, one has to change a loop and rebuild, and probably change the other loop as well, because the two lists are separate.

This matters because the cost depends on the screen in two ways: the size of the picture's box, and whether `fit_picture` chooses a whole factor or resampling by area. The built-in screens cover both branches, but they cannot stand in for a particular display. Someone deciding whether the gentle presentation is affordable on their own monitor needs the number for that monitor.

Adding a few more literals would be simpler, but it would lengthen every run and still miss the next size someone asks about. Plain WxH arguments are the smallest interface that answers the question, and they match the form in which the output already prints a screen. I let given screens replace the built-in ones rather than join them, since a person asking about one display does not want to wait for six others. The conversions that do not depend on a screen are still measured either way.

The output buffer needs care. Today `out` holds `frame_width * frame_height * 4 * 9` bytes, which is 11,059,200 for a 640x480 picture, or exactly a box of 1920x1440 at 4 bytes a pixel. That is enough for the built-in screens: 2560x1600 is shown at three times the picture's size and fills the buffer completely. A larger screen from the command line would write past its end. So the buffer's size has to follow the screens: I keep the present size as the minimum and raise it to the largest box that `fit_picture` gives for any screen to be measured.

Take 3840x2160. Under the present lines there is no way to ask for it, and writing it into the loop alone would be wrong. The height limits the scale at 4.5, the whole factor 4 fills more than 85 % of that, and so the box is 2560x1920. It needs 19,660,800 bytes, well past the 11,059,200 available. Under the new lines, `parse_screen` returns that size, the room grows to 19,660,800 bytes, and both loops measure that one screen.

Now take 1440x900. The scale is 1.875, and the whole factor 1 falls short of 85 % of it, so the picture is resampled by area into a box of 1200x900. That needs 4,320,000 bytes, so the buffer stays at its minimum. These two arguments together exercise both branches of the fit rule, and only the first one makes the buffer grow.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip whitespace or accept a leading plus sign. The text must be a number, a lower-case `x`, another number, and then the end. Therefore `1920`, `1920x`, `1920x1080p` and `1920X1080` are all refused. A number too large for `int` comes back as an error and is refused in the same way. Negative numbers do parse, so the range check that follows has to reject them, along with zero.

The range check also needs an upper bound. The fit rule multiplies the sides by the picture's sides and small constants in `int`, so an unbounded side could overflow before any buffer is sized. I set the limit at 8192, which admits a 7680x4320 display and keeps those products far inside the range of `int`. It also bounds the buffer: the largest possible box is 7680x5760, about 177 million bytes. Each measurement repeats its copy 300 times, so a screen of that size will be slow to measure, but it is what the user asked for.

All arguments are checked at the top of `main`, before the adapter is filled or any line is printed. A mistyped second screen then costs nothing, instead of ending the program halfway through a set of measurements. The message goes to `stderr`, so redirected results stay clean, and the exit status is 2. With no arguments, the two built-in lists are used with the same sizes in the same order. Both screens of the presenter's list also appear in the longer list, so sizing the buffer from the longer list covers the presenter too.

The comments that speak of common screens have to mention the arguments as well, otherwise they would describe only the default. A timing benchmark has no fixed result to compare, so a check should look at its structure. With no arguments, the screens printed should be the six and the two of today. With `3840x2160 1440x900`, both sections should print those two, and a run with an address checker should find no write past `out`. With `0x600`, `8193x600` or `640x480x2`, the program should print only the usage message and return 2.

@@ -1,10 +1,15 @@
 // The colour conversion's cost: the RGB copy the pictures and videos take, the RGBA copy the
 // desktop host presents, and the scaled copy every screen host makes, on common screens at each
-// branch of the fit rule. Prints the best of many runs of each, in milliseconds.
+// branch of the fit rule, or on the screens given as arguments instead (WxH each, as in
+// 3840x2160). Prints the best of many runs of each, in milliseconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/frame_loop.h"
@@ -15,6 +20,27 @@
 #include "host/rgb.h"
 
 namespace {
+
+struct ScreenSize {
+    int w, h;
+};
+
+// The longest side taken from the command line: past an 8K display's, and small enough for the
+// fit rule's products in int.
+constexpr int longest_side = 8192;
+
+// The screen that an argument "WxH" names, or none when it is anything else or out of range.
+std::optional<ScreenSize> parse_screen(std::string_view text) {
+    ScreenSize screen{};
+    const char* const end = text.data() + text.size();
+    const auto [w_end, w_error] = std::from_chars(text.data(), end, screen.w);
+    if (w_error != std::errc{} || w_end == end || *w_end != 'x') return std::nullopt;
+    const auto [h_end, h_error] = std::from_chars(w_end + 1, end, screen.h);
+    if (h_error != std::errc{} || h_end != end) return std::nullopt;
+    const auto in_range = [](int side) { return side >= 1 && side <= longest_side; };
+    if (!in_range(screen.w) || !in_range(screen.h)) return std::nullopt;
+    return screen;
+}
 
 template <class F>
 double best_ms(F&& run) {
@@ -30,31 +56,54 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace octascope;
+    // The screens of the scaled copies and of the presents: those asked for, else common ones.
+    std::vector<ScreenSize> copy_screens;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<ScreenSize> asked = parse_screen(argv[i]);
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [WxH ...], each side from 1 to %d\n", argv[0],
+                         longest_side);
+            return 2;
+        }
+        copy_screens.push_back(*asked);
+    }
+    std::vector<ScreenSize> present_screens = copy_screens;
+    if (copy_screens.empty()) {
+        copy_screens = {{1920, 1080}, {2560, 1600}, {1366, 768},
+                        {1280, 800},  {1170, 2532}, {200, 150}};
+        present_screens = {{1920, 1080}, {1366, 768}};  // both among the copies' screens
+    }
+
     auto a = std::make_unique<Adapter>();
     uint32_t x = 1;
     for (uint8_t& p : a->frame) p = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
     for (int i = 0; i < dac_bytes; ++i) a->dac[static_cast<size_t>(i)] = (i * 29) & 63;
 
-    std::vector<uint8_t> out(size_t{frame_width} * frame_height * 4 * 9);
+    // Room for three times the picture's size, and for the largest box of the screens.
+    size_t room = size_t{frame_width} * frame_height * 4 * 9;
+    for (auto [screen_w, screen_h] : copy_screens) {
+        const FitRect fit = fit_picture(screen_w, screen_h);
+        room = std::max(room, static_cast<size_t>(fit.w) * static_cast<size_t>(fit.h) * 4);
+    }
+    std::vector<uint8_t> out(room);
     for (int scale : {1, 2, 3}) {
         std::printf("convert_to_rgb, scale %d:      %.3f ms\n", scale,
                     best_ms([&] { convert_to_rgb(*a, scale, out.data()); }));
     }
     std::printf("convert_to_rgba:                %.3f ms\n",
                 best_ms([&] { convert_to_rgba(*a, out.data(), frame_width * 4); }));
-    // The picture's box on common screens, by the fit rule: whole factors, then area resampling
-    // enlarged and shrunk; for noise (no two neighbours alike, the worst case) and for the show's
+    // The picture's box on each screen, by the fit rule (the common ones: whole factors, then area
+    // resampling enlarged and shrunk); for noise (no two neighbours alike, the worst case) and for
+    // the show's
     // own picture after 2 million frames.
     auto show = std::make_unique<Show>();
     start_show(*show, 1);
     start_frames(*show);
     run_turns(*show, 2000000);
     for (auto [what, picture] : {std::pair{"noise", a.get()}, std::pair{"show", &show->adapter}}) {
-        for (auto [screen_w, screen_h] :
-             {std::pair{1920, 1080}, std::pair{2560, 1600}, std::pair{1366, 768},
-              std::pair{1280, 800}, std::pair{1170, 2532}, std::pair{200, 150}}) {
+        for (auto [screen_w, screen_h] : copy_screens) {
             const FitRect fit = fit_picture(screen_w, screen_h);
             ScaleMaps maps(fit.w, fit.h);
             ColourTable table;
@@ -76,7 +125,7 @@
     // The gentle presentation beside the plain present, through the presenter: its stage alone
     // (the cross-fade of two samples, a new sample every 30 presents, as at 60 Hz) and the whole
     // present with it. A present mid-fade, on the show's picture.
-    for (auto [screen_w, screen_h] : {std::pair{1920, 1080}, std::pair{1366, 768}}) {
+    for (auto [screen_w, screen_h] : present_screens) {
         const FitRect fit = fit_picture(screen_w, screen_h);
         Presenter presenter;
         presenter.resize(fit.w, fit.h, {0xff0000, 0xff00, 0xff, 0, false});
